When the palette refuses a typed text, the message often does not say what is wrong. A blank length or angle gives "Invalid expression:" with nothing after it, and so does a point such as "1,2,". A point with too few or too many coordinates gets the same words with no reason. An out-of-range real typed as "50*3" is not told which number it came to, and a blank arrowhead name or a typed "User arrow..." gets no hint. Please make these refusals state the cause after the present wording. What is accepted or refused must not change.

The refusals here are correct, but several of them do not help the user to repair the text. invalidExpression puts the heading "Invalid expression:" before the text it is given. That works for a text like "abc", but a blank text leaves the heading with a trailing space and nothing else. Properties pass these messages up from the parsers, so this wording is probably all that the user gets to read.

parsePoint shows the problem most clearly. The input "1,2," has three parts, the last of them blank, so it passes the count check and then fails in parseLength on the blank third part. The message is "Invalid expression: " with no sign of what was typed or which coordinate is at fault. With the change it reads "Invalid expression: 1,2, (the Z coordinate is missing)". The input "5" fails the count check and gives "Invalid expression: 5", although 5 is a perfectly good number. It becomes "Invalid expression: 5 (a point takes two or three coordinates, not 1)".

I append the cause in parentheses and keep the present sentence in front. Replacing the sentences outright would be shorter to read, but it would discard wording that probably already has translations, and any code that looks for the start of a message would stop matching. A small helper, withDetail, gives the additions one form. The new literals go through translate like the existing ones. I expect translate to return the English text when it has no entry, which still has to be checked, and the translations of the new literals have to be added separately.

A blank text is handled inside invalidExpression itself, because the length, angle and point parsers probably all reach it with trimmed text. The result is "Invalid expression: (no value entered)". A blank point also has one part, so it would collect the coordinate count as well. I skip the count there, since telling someone who typed nothing that one coordinate is not enough would be misleading.

For a missing coordinate I keep calling parseLength first and look at the blank part only after it has failed. Testing for blank parts before the call would also work, but it would put a second acceptance rule beside the number reader's own. A coordinate that is present but unreadable, as in "1,abc,3", keeps the message from parseLength, which already quotes the faulty piece. The point p is still assigned only after the loop, so a refusal leaves it as it was.

parseReal has a different gap. Its number may come from an expression or from feet and inches, and then the user does not see the value that was compared with the bounds. With bounds 0 and 100, "50*3" is told only that the value must be between 0 and 100. After the change the message ends with "(50*3 = 150)", apart from any trailing zeros that the drawing's precision adds. A plain "150" needs no such addition, so I use readFieldNumber, which reads a single number strictly, to tell the two apart. Comparing the text with realText(v) would be weaker, because "1e12" or "150.0" would count as different from its own value.

In parseArrow, the last message quotes t and says that it is neither an arrowhead nor a block of the drawing. That is odd for "User arrow...", which the palette itself shows in place of a custom block's name. The message now adds that the block's name has to be entered. I decide this only at the final refusal, so a block that really carries that name is still found by the earlier lookup. A blank name gets "(no name entered)" by the same means.

Tests should pin the messages for "1,2,", "5", "1,2,3,4" and a blank point, and check that p is unchanged after each. They should also cover a blank length and a blank angle. For parseReal, one test should compare "150" with "50*3" under the same bounds, so that the plain number keeps its message exactly. For parseArrow, "User arrow..." and a blank name should each return false with their own ending, while an unknown block name keeps the present text.

@@ -41,7 +41,16 @@
   return qrv::equalNoCase(text, english) || qrv::equalNoCase(text, translate(english, context));
 }
 
+// A refusal followed by its cause in parentheses. The sentence itself stays as it is, so that it
+// reads the same with and without a cause.
+OdString withDetail(const OdString& message, const OdString& detail) {
+  return hostFormat("%s (%s)", message.c_str(), detail.c_str());
+}
+
+// Quotes the trimmed text; a blank one leaves nothing to quote, so the message says that instead.
 OdString invalidExpression(const OdString& text) {
+  if (text.empty())
+    return withDetail(translate("Invalid expression:"), translate("no value entered"));
   return hostFormat("%s %s", translate("Invalid expression:").c_str(), text.c_str());
 }
 
@@ -144,6 +153,10 @@
   else
     message = hostFormat(translate("Value must be between %s and %s").c_str(), realText(minimum).c_str(),
                          realText(maximum).c_str());
+  // An expression or a text in feet and inches does not show the number it comes to, so the
+  // message adds it: "50*3 = 150". A plain number speaks for itself.
+  if (!readFieldNumber(text))
+    message = withDetail(message, hostFormat("%s = %s", trimmed(text).c_str(), realText(v).c_str()));
   return false;
 }
 
@@ -187,17 +200,31 @@
     if (comma == OdString::npos) break;
     pos = comma + 1;
   }
+  const OdString whole = trimmed(text);
   // Only two or three parts pass: "1,2" keeps p.z, while "5" or "1,2,3,4" fails with the whole
-  // trimmed text in the message.
+  // trimmed text and the number of its parts in the message.
   if (parts.size() < 2 || parts.size() > 3) {
-    message = invalidExpression(trimmed(text));
+    message = invalidExpression(whole);
+    // A blank text is reported as blank, not as one coordinate.
+    if (!whole.empty())
+      message = withDetail(
+          message, hostFormat(translate("a point takes two or three coordinates, not %d").c_str(),
+                              int(parts.size())));
     return false;
   }
   // Starting from p's coordinates is what lets a two-part text keep z. p is assigned only after
   // every part reads, so a bad part leaves it unchanged.
   double c[3] = {p.x, p.y, p.z};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!parseLength(parts[i], unitFormat, c[i], message)) return false;
+  const char* const axes[3] = {"X", "Y", "Z"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parseLength(parts[i], unitFormat, c[i], message)) continue;
+    // An unreadable part is quoted by parseLength; for a blank one, as in "1,2,", the whole text
+    // is quoted and the coordinate named.
+    if (parts[i].empty())
+      message = withDetail(invalidExpression(whole),
+                           hostFormat(translate("the %s coordinate is missing").c_str(), axes[i]));
+    return false;
+  }
   p = OdGePoint3d(c[0], c[1], c[2]);
   return true;
 }
@@ -247,6 +274,11 @@
   // This message is reached when no database is given, when the text is empty, or when no block
   // record is found.
   message = hostFormat(translate("\"%s\" is neither an arrowhead nor a block of the drawing").c_str(), t.c_str());
+  // "User arrow..." stands for any block of the user's, so typing it does not say which one.
+  if (t.empty())
+    message = withDetail(message, translate("no name entered"));
+  else if (ArrowList::isPicker(t))
+    message = withDetail(message, translate("enter the name of the block"));
   return false;
 }
 
